A flat library, one folder of samples without the microphone layout, is decoded one file at a time on the loader thread. A large bank folder is spread over several threads instead. Flat samples are held in memory for up to 20 seconds each, so a big flat folder makes the user wait while most cores sit idle. Load large flat folders in parallel under the same size threshold and thread setting as bank folders. The sounds must keep their present order, small folders and loads without a thread must stay serial, and a stopped flat scan should hand over no sounds.

scanFlatLibrary walks listing.entries in a plain for loop. For each entry it opens a reader, decodes up to flatSampleSeconds through loadHeadFromReader, adds the sound to scan.sounds and publishes the progress. All of that happens on the calling thread, so the load takes as long as the sum of the files, however many cores are free.

loadSamplesParallel already does better for the layered layout. When load.count reaches parallelLoadThreshold and there is a loading thread, it starts DecodeWorker threads that pull indices from load.next, and the loader joins in with the same job. The flat path never gets near this code, because the pool is written inline against BankLoad.

The contrast is odd when I look at the amount of work. A bank head is capped at preloadFrames, which is 48000 frames, or one second at 48 kHz. A flat sample is decoded for up to 20 seconds, because it has no stream and plays from memory. At 48 kHz that is up to 960000 frames for one entry, so the flat entry is the heavier one per file, and it is the one that gets a single thread.

I could copy the pool block into scanFlatLibrary, but that block carries rules I don't want to keep in two places: a worker that fails to start is dropped, each job has its own formats and scratch, ReadsStopWith ties the reads to the loader's stop, and the loader waits for its workers without a bound. I would rather lift it into one helper, decodeEntries, which takes the entry count, the loading thread, the thread setting, the caller's formats and a function that loads one entry.

Turning a flat library into a BankLoad and calling loadSample is the other route the code suggests. It doesn't fit: BankLoad holds a BankListing and a HeadStore, while a flat sound is mono, has one microphone and is loaded whole. Those differences belong in the per-entry function, and only the distribution of the entries should be shared.

The helper lives in the anonymous namespace next to DecodeWorker, so the class declaration stays as it is. It can't name LoadContext there, since that struct is private to SamplerEngine, so it receives context.thread, context.decodeThreads and context.formats separately. The lambdas are written inside the member functions, where capturing context and calling loadSample is allowed.

Once the helper owns the index counter and knows the thread, BankLoad no longer needs its thread and next members. The bank path then amounts to one call whose lambda forwards to loadSample. The conditions are the same as before: a null thread or a count below parallelLoadThreshold runs on the caller with the caller's formats, and otherwise every job registers formats of its own.

Order needs care in the flat path. Today scan.sounds is filled in listing order because the loop is serial. If workers added sounds as they finished, the order would change from load to load, and ReferenceCountedArray would be modified from several threads at once. So each entry writes to its own place in a results vector sized up front, and the loader adds the non-null ones in index order once all workers have ended. If entry 1 finishes before entry 0, entry 0 still comes first in scan.sounds.

Take a folder of 88 samples with decodeThreads set to 4, loaded on the loader thread. Under the present lines one thread decodes all 88 files in turn. Under the new lines 88 is at least the threshold of 64, so three workers start and the loader is the fourth thread, each taking the next free index until none is left. A folder of 40 samples stays below 64, and the loader decodes it alone, as it does now.

Stopping changes slightly. Today the loop checks loaderAskedToExit before each entry and returns false, leaving the sounds added so far in the scan. A stop that arrives during the last entry isn't seen by that check, and the function goes on to the mechanical folder. With the pool, every thread checks before each entry, and the loader checks once more after the decoding and returns false before it adds any sound. A file whose read was abandoned halfway therefore never reaches scan.sounds from this function.

The reads themselves also have to end on a stop. On the loader thread they do so by themselves, because SampleFileStream looks at the thread that reads. A worker is a different juce::Thread that nobody asks to exit, so each job keeps the ReadsStopWith object that points its reads at the loader. The loader still waits for its workers without a bound, since they write into results on its stack; the bounded wait is the one its owner makes in stopLoaderThread.

Progress for a flat load was counted with a plain int, which several threads can't share. An atomic done takes its place, and an entry that can't be opened still counts, as it does today. Two threads may publish in swapped order: with 88 entries, 11/88 = 0.125 can be followed briefly by 10/88, about 0.114. The pooled bank path has this property already, and I don't think a step back of one entry justifies a lock around the count.

Indexing the flat listing is a small point. The present code only iterates listing.entries and takes its size, so I index from begin(), which yields a reference to the entry without copying it. The workers only read the listing. Each one builds its own PianoSound and works with its own OnsetScratch, so nothing that is written is shared except done, the index counter, the published progress and the separate places in results.

A test should build a flat folder with at least 64 short files, scan it once with a null thread and once on a real juce::Thread, and compare names, notes and head contents in order. A second test should put one unreadable file in the middle and expect every other sound to remain in its order. A third should stop the thread during a large flat load and expect false with an empty scan.sounds. The existing scans with a null thread keep running serially on their caller.

@@ -1,5 +1,5 @@
 // Loading a library on the "SampleLoader" thread: scanning the layout, decoding the preloaded heads (in
-// parallel for large bank folders) and measuring onsets and loudness for the installation.
+// parallel for large folders, layered or flat) and measuring onsets and loudness for the installation.
 
 #include "engine/SamplerEngine.h"
 #include "engine/LoaderThread.h"
@@ -345,11 +345,9 @@
 {
     const BankListing& listing;
     int bank;
-    const juce::Thread* thread;
     int count;
     HeadStore::Ptr heads;
     std::vector<PianoSound::Ptr> results;
-    std::atomic<int> next { 0 };
     std::atomic<int> done { 0 };
 };
 
@@ -453,6 +451,61 @@
     private:
         const std::function<void()> job;
     };
+
+    /** Loads the entry at an index of a folder's listing, with the formats and the onset detection's working memory
+        of the thread it is called on. Called on several threads at once, with a different index each time. */
+    using EntryLoader = std::function<void (int, juce::AudioFormatManager&, OnsetScratch&)>;
+
+    /** Calls loadEntry once for each index 0 .. count - 1, and returns when no call is running any more. A folder of
+        at least SamplerEngine::parallelLoadThreshold entries loaded on a thread goes to a pool of decodeThreads
+        threads (0 chooses from the machine's cores), in no fixed order; any other is loaded in order on the calling
+        thread, with the caller's formats. Once the thread is asked to stop, no further entry is begun. */
+    void decodeEntries (int count, const juce::Thread* thread, int decodeThreads, juce::AudioFormatManager& callerFormats,
+                        const EntryLoader& loadEntry)
+    {
+        std::atomic<int> next { 0 };
+        const auto loadRemaining = [&] (juce::AudioFormatManager& formats)
+        {
+            OnsetScratch onsetScratch; // not shared between jobs
+            for (int i = next.fetch_add (1); i < count && ! loaderAskedToExit (thread); i = next.fetch_add (1))
+                loadEntry (i, formats, onsetScratch);
+        };
+
+        if (thread == nullptr || count < SamplerEngine::parallelLoadThreshold)
+        {
+            loadRemaining (callerFormats);
+            return;
+        }
+
+        const auto job = [&]
+        {
+            const ReadsStopWith readsStop (*thread); // a file that takes minutes ends with the loader's stop
+            juce::AudioFormatManager formats;        // readers are not shared between jobs
+            formats.registerBasicFormats();
+            loadRemaining (formats);
+        };
+
+        // The decoding pool: threads - 1 workers of the folder's own, each running the job once, and the loader itself.
+        // Not a juce::ThreadPool, whose destructor gives its idle threads 500 ms to end and then kills them by force
+        // wherever they are (on a busy machine a thread may not run within that). A worker ends when the entries run
+        // out or the loader is asked to stop. The loader waits for its workers to end without a bound of its own:
+        // they work in its memory (the listing, the results, the load's context), and one stuck in a read holds
+        // the loader, whose owner's wait is the bounded one (stopLoaderThread), leaving both behind.
+        const int threads = decodeThreads > 0 ? decodeThreads
+                                              : SamplerEngine::poolThreadsForCores (SamplerEngine::usableCores());
+        std::vector<std::unique_ptr<DecodeWorker>> workers;
+        for (int j = 1; j < threads; ++j)
+        {
+            workers.push_back (std::make_unique<DecodeWorker> (job));
+            if (! workers.back()->startThread (juce::Thread::Priority::normal))
+                workers.pop_back(); // the loader and the others take its share
+        }
+
+        job();
+
+        for (auto& worker : workers)
+            worker->waitForThreadToExit (-1);
+    }
 }
 
 bool SamplerEngine::loadSamplesParallel (const LoadContext& context, const juce::File& bankFolder, int bank, LibraryScan& scan)
@@ -462,47 +515,12 @@
     if (listing.entries.isEmpty() || loaderAskedToExit (thread))
         return false;
 
-    BankLoad load { listing, bank, thread, listing.entries.size(), new HeadStore (headStoreEstimate (listing, context.micMask)), {} };
+    BankLoad load { listing, bank, listing.entries.size(), new HeadStore (headStoreEstimate (listing, context.micMask)), {} };
     load.results.resize ((size_t) load.count);
 
-    if (load.count >= parallelLoadThreshold && thread != nullptr)
-    {
-        const int threads = context.decodeThreads > 0 ? context.decodeThreads : poolThreadsForCores (usableCores());
-        const auto job = [&context, &load]
-        {
-            const ReadsStopWith readsStop (*load.thread); // a file that takes minutes ends with the loader's stop
-            juce::AudioFormatManager formats; // readers are not shared between jobs
-            formats.registerBasicFormats();
-            OnsetScratch onsetScratch;        // nor is the onset detection's working memory
-            for (int i = load.next.fetch_add (1); i < load.count && ! loaderAskedToExit (load.thread); i = load.next.fetch_add (1))
-                loadSample (context, load, i, formats, onsetScratch);
-        };
-
-        // The decoding pool: threads - 1 workers of the bank's own, each running the job once, and the loader itself.
-        // Not a juce::ThreadPool, whose destructor gives its idle threads 500 ms to end and then kills them by force
-        // wherever they are (on a busy machine a thread may not run within that). A worker ends when the entries run
-        // out or the loader is asked to stop. The loader waits for its workers to end without a bound of its own:
-        // they work in its memory (the listing, the results, its formats' context), and one stuck in a read holds
-        // the loader, whose owner's wait is the bounded one (stopLoaderThread), leaving both behind.
-        std::vector<std::unique_ptr<DecodeWorker>> workers;
-        for (int j = 1; j < threads; ++j)
-        {
-            workers.push_back (std::make_unique<DecodeWorker> (job));
-            if (! workers.back()->startThread (juce::Thread::Priority::normal))
-                workers.pop_back(); // the loader and the others take its share
-        }
-
-        job();
-
-        for (auto& worker : workers)
-            worker->waitForThreadToExit (-1);
-    }
-    else
-    {
-        OnsetScratch onsetScratch;
-        for (int i = 0; i < load.count && ! loaderAskedToExit (thread); ++i)
-            loadSample (context, load, i, context.formats, onsetScratch);
-    }
+    decodeEntries (load.count, thread, context.decodeThreads, context.formats,
+                   [&context, &load] (int index, juce::AudioFormatManager& formats, OnsetScratch& onsetScratch)
+                   { loadSample (context, load, index, formats, onsetScratch); });
 
     if (loaderAskedToExit (thread))
         return false; // the sounds made so far go with the results, and the store with the last of them
@@ -572,16 +590,14 @@
 
     const auto listing = listFlatFolder (root);
     const int total = listing.entries.size();
-    OnsetScratch onsetScratch;
-    int counted = 0;
-    for (const auto& k : listing.entries)
-    {
-        if (loaderAskedToExit (thread))
-            return false;
-        ++counted;
+    std::vector<PianoSound::Ptr> results ((size_t) total); // by entry: the sounds keep the listing's order
+    std::atomic<int> done { 0 };
+    const auto loadEntry = [&] (int index, juce::AudioFormatManager& formats, OnsetScratch& onsetScratch)
+    {
+        const auto& k = listing.entries.begin()[index];
 
         // Opened as every sample file is: whatever lies at the path now, only a regular file opens.
-        const auto reader = openSampleFileReader (context.formats, k.file);
+        const auto reader = openSampleFileReader (formats, k.file);
         if (reader != nullptr)
         {
             PianoSound::Ptr sound (new PianoSound (k.file.getFileNameWithoutExtension(), k.note,
@@ -592,11 +608,19 @@
             sound->refMic = 0;
             sound->micCount = 1;
             sound->isStereo = false;
+            results[(size_t) index] = sound;
+        }
+
+        context.publishProgress ((float) (done.fetch_add (1) + 1) / (float) total);
+    };
+    decodeEntries (total, thread, context.decodeThreads, context.formats, loadEntry);
+
+    if (loaderAskedToExit (thread))
+        return false; // the sounds made so far go with the results
+
+    for (const auto& sound : results)
+        if (sound != nullptr)
             scan.sounds.add (sound.get());
-        }
-
-        context.publishProgress ((float) counted / (float) total);
-    }
 
     // With the loading thread, so that a stop ends it too and the budget is reached through the thread's lifeline.
     scan.mechanicalBank.reset (scanMechanicalFolder (root.getParentDirectory().getChildFile ("Mechanical"), context.formats,
